When writing out buffered bytes of the new archive fails part way, the file position no longer matches what the object believes. If the caller then tries again, the bytes land at the wrong offset, and a later Commit can put a damaged archive over the good one. A retry after a failed write should put the same bytes where they belong, and a failed Seek should leave Position() as it was. Reading the old archive and patching headers far back should also stop paying for a separate seek call before the read or write. File contents and end-of-file results stay as they are.

FlushBuffer assumes that the file pointer stands at buffer_start_ when it is entered, and its comment says so. Nothing checks the assumption, and FlushBuffer itself can break it. Its loop returns false when WriteFile fails or when n differs from want, and by then an earlier call, or the short one itself, may already have moved the pointer. The buffer is kept, which looks like an invitation to try again, but the pointer that the next attempt relies on is no longer right.

Take buffer_start_ at 1000, 500 bytes in buffer_ and position_ at 1500. Suppose WriteFile succeeds but reports n as 200. FlushBuffer returns false with the pointer at 1200. If the caller flushes again and the call now goes through, all 500 bytes are written from 1200 to 1699, although they belong at 1000 to 1499. buffer_start_ then becomes 1500, which equals position_, so no seek corrects the pointer, and whatever comes next goes to 1700.

That second flush need not be a deliberate retry. Commit calls Close when the file is still open, and Close flushes, so a Commit after a failed Write or a failed Commit is enough. It would then report success with a damaged file in place of the target. The archive command gives up when Commit fails, so the normal path probably never gets there. Still, the class promises that the target stays intact on failure, and that should not depend on callers never asking twice.

There is a second weak spot at the end of FlushBuffer. After the buffer has been cleared and buffer_start_ advanced, it may have to seek back to position_. If that SeekTo fails, position_ is below buffer_start_ with an empty buffer, and the subtraction position_ - buffer_start_ would wrap. The condition in Truncate that tests position_ >= buffer_start_ only makes sense for such a state. I prefer to make that state impossible rather than to test for it in more places.

The common cause is that the offset lives in two places: in the members and in the handle's file pointer. I could restore the pointer after a failure, but that is one more system call that can fail, just when the disk or the share is already in trouble. I could also seek to buffer_start_ at the top of every flush, which is correct but adds a call to the ordinary sequential case. ReadFile and WriteFile can instead take the offset with the call, through an OVERLAPPED structure, and then the pointer does not matter at all.

The handles here are synchronous, because they are opened without FILE_FLAG_OVERLAPPED. Passing an OVERLAPPED to such a handle only supplies the offset, and the call still returns when the transfer is finished. No event or completion handling is needed. I put this into two local helpers, ReadSomeAt and WriteAllAt, next to ReadSome, and both build the structure through AtOffset, which splits the 64-bit offset into its two halves.

With that, FlushBuffer becomes short. It writes buffer_ at buffer_start_, and on failure it returns before any member has changed. On success it clears the buffer and sets buffer_start_ to position_, with no seek left that could fail. In the example above, the retry starts at 1000 again, overwrites the 200 bytes that got through with the same values, and ends at 1499. I keep treating a short write as a failure, since a caller should still learn that the disk did not take everything.

Seek benefits as well. At present it moves position_ to the end of the buffer before flushing, only so that FlushBuffer does not seek on its own. If the flush then fails, position_ has moved although Seek returned false. The new FlushBuffer does not care where position_ is, so Seek can flush first and assign buffer_start_ and position_ only on success. A caller can notice this: after a failed Seek, Position() reports what it did before the call.

It also makes far header patches cheaper. Say buffer_start_ is 3000000, the buffer holds 200000 bytes, and a header at offset 500 needs 30 bytes. Today Seek(500) costs one write and one SetFilePointerEx, and the Seek back to 3200000 writes the 30 bytes and moves the pointer once more, so there are four system calls. With offsets in the calls, only the two writes remain. Moves inside the buffer stay free, because that branch of Seek does not change.

ArchiveFile::ReadAt has the same shape, a SeekTo followed by ReadSome, so each read pays for a pointer move. ReadSomeAt removes it, but the end of the file needs care. A plain synchronous ReadFile at the end succeeds with 0 bytes, whereas one with an OVERLAPPED fails with ERROR_HANDLE_EOF. ReadSomeAt must take that error as the end and return true. For a file of 4100 bytes, ReadAt(4096) with size 10 gives got 4 and true today. Under the new code the first read brings 4 bytes, the second at 4100 meets the error, and the result is again 4 and true.

Offsets above the signed 64-bit range need a decision. SetFilePointerEx refuses them because they turn negative, so ReadAt and a Seek outside the buffer return false for them now. ReadFile and WriteFile treat certain negative offsets as special values, such as the current position or the end of the file. A damaged archive might lead to such an offset, so I check for it in IsFileOffset and set ERROR_NEGATIVE_SEEK, and the call still fails. One small difference remains: a successful ReadAt that met the end can leave ERROR_HANDLE_EOF as the last error, which matters only to code that reads the error after success.

I leave FileContent on the file pointer. It receives a handle that already stands past the head read earlier, and it has no member that holds the file's offset, so sequential reads suit it. SeekTo therefore stays for its Rewind. It also stays for Truncate, because SetEndOfFile cuts the file at the pointer. There the pointer is set immediately before the call, so no earlier step can upset it. The range condition in Truncate can go, since position_ is now never below buffer_start_.

A test for the retry needs a write that fails part way, which is hard to force on a real file; a small volume that fills up and is then freed might do, but that remains to be tried. What can be pinned down easily is the ordinary behaviour. One test writes more than kBufferSize, seeks back to an early offset, patches a few bytes, seeks to the end, writes more, commits and compares every byte. Another truncates at a position that was flushed earlier and checks the final length.

For ReadAt, a test should cover a read across the end, one starting exactly at the end, one well past it and one with an offset above the signed range. The first three return true, with got short or 0, and the last returns false. These cases matter most, because the end now arrives as an error code, and a mistake there would turn every read near the archive's end into a failure.

@@ -1,10 +1,11 @@
 /*
  * Reads source files and the old archive, and writes the new archive, all through Win32 handles
  * opened with the long-path form. FileContent first hands out a head of bytes read earlier, then
- * goes on from its handle. ArchiveFile seeks before every read. NewArchiveFile keeps an in-memory
- * copy of the file's bytes from buffer_start_ on, and writes it out once it reaches kBufferSize or
- * on a seek outside it. The new file replaces the target only through Commit; otherwise the
- * destructor deletes it.
+ * goes on from its handle. ArchiveFile and NewArchiveFile give every read and write its own offset,
+ * so neither depends on where the file pointer was left. NewArchiveFile keeps an in-memory copy of
+ * the file's bytes from buffer_start_ on, and writes it out once it reaches kBufferSize or on a
+ * seek outside it. A failed write keeps that copy, and the next flush puts it in the same place.
+ * The new file replaces the target only through Commit; otherwise the destructor deletes it.
  */
 #include "lha/win/file_streams.h"
 
@@ -37,8 +38,53 @@
   return true;
 }
 
-// An absolute move from the start of the file; the pointer left here is where the next ReadFile or
-// WriteFile works.
+// Offsets are signed to the system. One above that range is refused here, with the error that
+// SetFilePointerEx gives, because ReadFile and WriteFile take some negative offsets as commands.
+bool IsFileOffset(uint64_t offset) {
+  if (static_cast<LONGLONG>(offset) >= 0) return true;
+  ::SetLastError(ERROR_NEGATIVE_SEEK);
+  return false;
+}
+
+// Only carries the offset: the handles here are opened without FILE_FLAG_OVERLAPPED, so a call that
+// is given this still returns when its transfer is done.
+OVERLAPPED AtOffset(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// As ReadSome, but from `offset` on, wherever the file pointer stands.
+bool ReadSomeAt(HANDLE file, uint64_t offset, uint8_t* data, size_t size, size_t& got) {
+  got = 0;
+  if (!IsFileOffset(offset)) return false;
+  while (got < size) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min(size - got, kMaxIo));
+    OVERLAPPED at = AtOffset(offset + got);
+    // With an offset given, the end of the file comes as an error and not as 0 bytes.
+    if (!::ReadFile(file, data + got, want, &n, &at)) return ::GetLastError() == ERROR_HANDLE_EOF;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
+// Writes all of `data` from `offset` on. A short write counts as a failure.
+bool WriteAllAt(HANDLE file, uint64_t offset, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxIo));
+    OVERLAPPED at = AtOffset(offset + done);
+    if (!::WriteFile(file, data + done, want, &n, &at) || n != want) return false;
+    done += n;
+  }
+  return true;
+}
+
+// An absolute move from the start of the file, for what goes by the file pointer: ReadSome and
+// SetEndOfFile.
 bool SeekTo(HANDLE file, uint64_t position) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(position);
@@ -114,11 +160,10 @@
   return true;
 }
 
-// No position is kept between calls: every read seeks first. A short `got` with true means the
-// read ran past the end of the file.
+// No position is kept between calls: every read carries its offset. A short `got` with true means
+// the read ran past the end of the file.
 bool ArchiveFile::ReadAt(uint64_t offset, uint8_t* data, size_t size, size_t& got) {
-  got = 0;
-  return SeekTo(file_.get(), offset) && ReadSome(file_.get(), data, size, got);
+  return ReadSomeAt(file_.get(), offset, data, size, got);
 }
 
 // path_ is empty when Create never succeeded. The handle is closed first because it was opened
@@ -161,36 +206,24 @@
   return buffer_.size() < kBufferSize || FlushBuffer();
 }
 
-// The file pointer stands at buffer_start_ on entry. A short write counts as a failure, and on
-// failure the buffer is kept.
+// Writes the buffer at buffer_start_ and begins an empty one at position_. On failure no member
+// changes, so the next flush writes the same bytes to the same place, over any that got through.
 bool NewArchiveFile::FlushBuffer() {
-  for (size_t done = 0; done < buffer_.size();) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buffer_.size() - done, kMaxIo));
-    if (!::WriteFile(file_.get(), buffer_.data() + done, want, &n, nullptr) || n != want)
-      return false;
-    done += n;
-  }
-  buffer_start_ += buffer_.size();
+  if (!WriteAllAt(file_.get(), buffer_start_, buffer_.data(), buffer_.size())) return false;
   buffer_.clear();
-  // The file pointer now stands at buffer_start_; bring it to position_.
-  if (position_ != buffer_start_) {
-    if (!SeekTo(file_.get(), position_)) return false;
-    buffer_start_ = position_;
-  }
+  buffer_start_ = position_;
   return true;
 }
 
 // A position inside the buffer or at its end only moves position_, for example a header patch
-// after its data. position_ is set to the buffer's end before flushing so that FlushBuffer does
-// not seek on its own.
+// after its data. Any other position flushes the buffer and begins an empty one there, without a
+// system call for the move itself. A failed Seek leaves position_ as it was.
 bool NewArchiveFile::Seek(uint64_t position) {
   if (position >= buffer_start_ && position <= buffer_start_ + buffer_.size()) {
     position_ = position;
     return true;
   }
-  position_ = buffer_start_ + buffer_.size();
-  if (!FlushBuffer() || !SeekTo(file_.get(), position)) return false;
+  if (!IsFileOffset(position) || !FlushBuffer()) return false;
   buffer_start_ = position_ = position;
   return true;
 }
@@ -199,10 +232,9 @@
 // at position_.
 bool NewArchiveFile::Truncate() {
   // Everything past position_ goes: from the buffer, then from the file.
-  if (position_ >= buffer_start_) {
-    buffer_.resize(static_cast<size_t>(position_ - buffer_start_));
-    if (!FlushBuffer()) return false;
-  }
+  buffer_.resize(static_cast<size_t>(position_ - buffer_start_));
+  if (!FlushBuffer()) return false;
+  // SetEndOfFile cuts at the file pointer, which the flush does not place.
   return SeekTo(file_.get(), position_) && ::SetEndOfFile(file_.get()) != FALSE;
 }
 
